When a check in the batch memory tests fails, the output gives little beyond raw byte counts or addresses. It does not say which device the test ran on, although the fixture uses whatever device `GraphicsDevice::Create` picks. It also leaves out which pieces had been reserved, where they were placed and how much the batch held after each request. Please make a failed test report all of this in readable sizes, and let a failure in the growing-picture loop say which life it belongs to. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture runs one life of the batch in `Live`, which opens the batch, reserves each size, submits and awaits. It returns only the last `HostSlice`, so the placement of the earlier pieces and the value of `HeldBytes` along the way are lost. If a check on the held total fails afterwards, the output has the final number but not the requests that led to it.

The last test shows the gap well. It reserves 200, 40, 500 and 200 KiB and expects `2 * smallest + 500 * kibibyte`, which is 1012 KiB or 1036288 bytes. Suppose the batch wrongly held 756 KiB at that point. Today GoogleTest prints 774144 against 1036288, and I have to convert both numbers and guess which request did not open a block. With a running account, the line for each piece carries the held total right after it, so the request after which the total is wrong stands out. `SizeText` turns 774144 into "756 KiB", while a size such as 100, which is not a whole number of KiB, appears as "100 bytes".

The device matters as well. `GraphicsDevice::Create` takes the first hardware device and otherwise a software one, so the same test can run on different drivers on two machines. `Name` and `IsSoftware` are already public on the device, so the report can name it without any new interface. A failure that appears on one machine but not on another is then easier to place.

I could stream a message into every assertion instead. That would repeat the same text at each check, and a check written later would lack it unless its author remembered to add it. A report in `TearDown` covers every check of the fixture once, including a test body that ends with an exception, because GoogleTest records that as a failure and still calls `TearDown`. `HasFailure` keeps passing tests silent. The report ends with `std::endl`, so the text is flushed before the members of the fixture are destroyed.

For the account to be complete, every request has to go through one place. The last test talks to `batch_` directly, because it needs all four slices rather than the last one. I therefore split the steps of `Live` into `Open`, `Reserve` and `End` on the fixture, and let both `Live` and that test use them. The calls that reach the batch stay the same: the same sizes in the same order, an alignment of 16, and a submit with null handles followed by `Await`. The additional calls to `HeldBytes` are harmless, since it is a const, noexcept query.

One edge case is a reservation that throws. `HostBuffer` documents that its constructor throws `VulkanError`, and the text of that exception is only "a Vulkan call failed". If the account were written after `batch_.Reserve` returned, the request that failed would be the one piece missing from it. So I write the size before the call, and the buffer, the offset and the held total after it. An unfinished last line then points to the failing request, and the `std::endl` in `TearDown` closes that line.

The loop over growing sizes needs one more thing. It runs many lives in one test, and several iterations can fail, while the account is printed only once at the end. The first iteration asks for 100 bytes and 300 KiB, and its bound is 556 KiB. A failure there currently shows only a held total compared with 569344, from which the size has to be worked out. I add "after life 1" to that failure, using the same counter that numbers the entries of the account, so the two can be matched directly. The bound itself does not change.

The buffer is streamed as the handle it is. On a 64-bit build a `VkBuffer` is a pointer, and where Vulkan defines it as an integer it streams as a number, so both forms compile. Two pieces in the same block show the same handle with different offsets, which is the relation that the last test checks for its first two pieces. I keep the account in a `std::ostringstream` member, because it only has to grow and be printed once. The cost for a passing test is a few short strings per life.

No new test case is needed, because the report only has an effect when a check fails. What has to hold is that the existing expectations keep their conditions and see the same sequence of requests, and they do. To confirm the output, it is enough to falsify one expectation locally and read what is printed: the device, each life with its pieces, and the held totals.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using Platform::Direct3D::Batch;
 using Platform::Direct3D::GraphicsDevice;
@@ -16,24 +19,58 @@
 // WhatALifeHasNoUseForGoes expects.
 constexpr VkDeviceSize smallest = 256 * kibibyte;  // of a block
 
+/// A size as the account of a failed test gives it.
+std::string SizeText(VkDeviceSize bytes) {
+    if (bytes % kibibyte != 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kibibyte) + " KiB";
+}
+
 class BatchTest : public testing::Test {
 protected:
     /// A life of the batch that asks for these sizes; where the last one lay.
     HostSlice Live(std::initializer_list<VkDeviceSize> sizes) {
         HostSlice last{};
+        Open();
+        for (const VkDeviceSize size : sizes) last = Reserve(size);
+        End();
+        return last;
+    }
+
+    /// Begins a life of the batch.
+    void Open() {
         batch_.Open();
-        // Every piece is reserved with an alignment of 16.
-        for (const VkDeviceSize size : sizes) last = batch_.Reserve(size, 16);
+        account_ << "Life " << ++lives_ << " begins with " << SizeText(batch_.HeldBytes()) << " held\n";
+    }
+
+    /// A piece of the open life. Every piece is reserved with an alignment of 16.
+    HostSlice Reserve(VkDeviceSize size) {
+        // The size is noted ahead of the call, so that a request that throws is in the account too.
+        account_ << "  " << SizeText(size);
+        const HostSlice piece = batch_.Reserve(size, 16);
+        account_ << ": buffer " << piece.buffer << ", offset " << piece.offset << "; "
+                 << SizeText(batch_.HeldBytes()) << " held\n";
+        return piece;
+    }
+
+    /// Submits the open life and waits for its end, so the next one can reuse or drop what it held.
+    void End() {
         batch_.Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
-        // Awaiting ends the life before returning, so the next Live can reuse or drop what this
-        // one held.
         batch_.Await();
-        return last;
+        account_ << "  ended with " << SizeText(batch_.HeldBytes()) << " held\n";
+    }
+
+    /// After a failure: the device, and what the batch was asked for and held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Device: " << device_->Name() << (device_->IsSoftware() ? " (software)" : "") << '\n'
+                  << account_.str() << std::endl;
     }
 
     // Declared before batch_ so the device exists when batch_ is built from it.
     std::shared_ptr<GraphicsDevice> device_ = GraphicsDevice::Create();
     Batch batch_{*device_};
+    std::ostringstream account_;  ///< Of all lives so far, for TearDown.
+    int lives_ = 0;               ///< Begun so far.
 };
 
 TEST_F(BatchTest, TheSameNeedsAreMetFromTheSameMemory) {
@@ -50,7 +87,7 @@
     // 556 KiB may stay held.
     for (VkDeviceSize size = 300 * kibibyte; size < 3000 * kibibyte; size += 100 * kibibyte) {
         Live({100, size});
-        EXPECT_LE(batch_.HeldBytes(), smallest + size);
+        EXPECT_LE(batch_.HeldBytes(), smallest + size) << "after life " << lives_;
     }
 }
 
@@ -66,11 +103,11 @@
 }
 
 TEST_F(BatchTest, PiecesOfOneLifeDoNotOverlap) {
-    batch_.Open();
-    const HostSlice first = batch_.Reserve(200 * kibibyte, 16);
-    const HostSlice second = batch_.Reserve(40 * kibibyte, 16);
-    const HostSlice large = batch_.Reserve(500 * kibibyte, 16);
-    const HostSlice third = batch_.Reserve(200 * kibibyte, 16);
+    Open();
+    const HostSlice first = Reserve(200 * kibibyte);
+    const HostSlice second = Reserve(40 * kibibyte);
+    const HostSlice large = Reserve(500 * kibibyte);
+    const HostSlice third = Reserve(200 * kibibyte);
     // The second piece follows the first in the same block: 200 + 40 = 240 KiB, which is within
     // 256.
     EXPECT_EQ(second.data, first.data + 200 * kibibyte);
@@ -80,8 +117,7 @@
     // The third piece does not fit the 16 KiB left in the first block, so a second block is
     // opened: 2 × 256 + 500 = 1012 KiB.
     EXPECT_EQ(batch_.HeldBytes(), 2 * smallest + 500 * kibibyte);
-    batch_.Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
-    batch_.Await();
+    End();
 }
 
 }  // namespace
